The X11 keyboard tests against a live server barely cover inputs held together. Most of the wait cases and the lost-connection case press left Ctrl or a single button, and nothing checks that Ctrl stays down while its other key is held. A chord followed change by change, a tap that is over before the wait begins, and two keyboards watching one display are also untested. Please cover these cases, and have waits woken by right-hand modifiers and the middle and back buttons too. Hotkeys are chords, so a lost or stuck key matters. Existing checks must keep their strength.

The live tests have two ways of producing input. The fixture's `key` and `button` send an XTest event, call `XSync` and then sleep for 11 ms, which is longer than the keyboard's 10 ms reuse of its last reading. Tests that need a reading straight after a wait cannot use them, because the pause would hide a stale answer. They spell out `XTestFakeKeyEvent` or `XTestFakeButtonEvent` by hand, usually followed by `XSync`.

That split is awkward, and it also keeps the coverage narrow. The wait test builds lambdas that return lambdas, and stores them in a `std::function` member beside an expected code and state. Each input needs two rows, one for down and one for up. As a result the table has only three inputs: left Ctrl, the left button and the forward button.

The larger gap is overlap. The virtual code 0x11 stands for Ctrl on either side, but the lost-connection test presses `XK_Control_L`, releases it and expects 0x11 to be up. An implementation that resolved only the first keysym of a code would satisfy that. So would one that cleared 0x11 as soon as any Ctrl key went up.

I start with the fixture. I want `send_code`, `send_key` and `send_button` to deliver a change and return once the server has handled it, with no sleep. `key` and `button` then become the same send followed by `outlast_reuse`, which holds the 11 ms pause. A test shows by its choice of function whether it relies on a wait or on elapsed time to get a fresh reading.

A simpler idea is to add the pause everywhere and keep only `key` and `button`. I reject it because it would weaken the wait tests: after 11 ms a reading could be right merely because the reuse window has passed. The checks that follow a wait are valuable because the answer must already be fresh at that point.

`send_key` also has to deal with a keysym that the test layout lacks. `XKeysymToKeycode` returns 0 then, and sending keycode 0 makes the server reply with an error, which Xlib's default handler answers by ending the process. Since I am adding right-hand keys, I assert that the code is not 0 before sending. A layout without such a key then gives a failed check that names the keysym, and the other tests still run.

Next I describe an input as data: a label, a keysym, a button number and the virtual code it counts as, where a keysym of 0 means a mouse button. The wait test can then loop over inputs and, for each, over down and up. This removes the nested lambdas and the need for `<functional>`. It also makes right Ctrl, right Alt, right Super, the middle button and the back button cost one row each. The 30 ms delay in the other thread, the 10 s wait and the 5 s bound stay as they are.

For overlap, the clearest example is both Ctrl keys. I press left Ctrl and right Ctrl, so 0x11, 0xA2 and 0xA3 must all be down. Releasing left Ctrl must leave 0x11 and 0xA3 down while 0xA2 goes up, and only the second release brings 0x11 up. I run it with either key released first, because an error in resolving keysyms could depend on which one comes first. The present lost-connection lines go directly from `key(XK_Control_L, false)` to a false 0x11, so they never reach the middle state.

I want the same overlap in the lost-connection test, because readings there no longer have events to rely on. With right Ctrl pressed before left Ctrl is released, 0x11 must stay true, and so must 0x02 for the right button that is still held. After that, both are released and the existing false checks follow unchanged. The expected log text stays exactly the same, since pressing one more key gives no reason for another message.

The chord test combines waits with overlap. It presses left Ctrl, left Super, the letter A and the right button, then releases them in the same order, so Ctrl goes first while the rest remain held. After each change a wait must report `kActivity`, and then all four codes are read. For example, after the second press 0x11 and 0x5B are down while 0x41 and 0x02 are up; after the first release 0x11 is up and the other three are down. I use the position in the array to derive the expected state, which avoids a second table of booleans.

A tap is a different risk. If a key goes down and up before the wait begins, its final state equals its earlier state, so an implementation that compared readings would report nothing. The `KeyWait` contract says that `kActivity` means a key or button went down or up, so the wait must still report it. The test reads the code first, sends both changes and only then waits. Reading between the tap and the wait would blur what is being tested, because a reading may itself take in pending events.

Two keyboards on one display should both wake, because the raw events are copies that every client may have. I start the watch on each with a zero wait, send left Ctrl down, and require both to report activity and a true 0x11; the release is checked in the same way. This goes next to the test of a keyboard that opens late, which already creates a second instance but never waits on the first one.

In these new tests every change is synchronised with the server before the wait starts, so there is no race over whether the event exists. I also avoid asserting `kQuiet` while a key is held: a server may repeat a held key, and such a check could fail on a slow machine for reasons unrelated to the keyboard. The mouse test has no such concern, because it uses the pausing `button` function. It holds all five buttons, releases them one at a time and expects the later ones to remain down.

The remaining direct calls are in the grab test, the test of a keyboard that opens late and the mapping test. The grab test gains one check: after Ctrl is released, the left button must still be down before its own release is sent. The mapping test must keep sending the saved `code`, not look up a keysym, because that key has just been changed to F13 and the driver's own lookup table may be out of date. That is why `send_code` is separate from `send_key`. Its explicit 11 ms sleeps become the shared pause, and its expectations do not change.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -70,16 +69,45 @@
   void TearDown() override {
     if (driver_) XCloseDisplay(driver_);
   }
-  // Each change is followed by a pause past the keyboard's 10 ms reuse of its last reading.
-  void key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, keysym), down, CurrentTime);
+  // A key, or a mouse button when the keysym is 0, and the virtual-key code it counts as.
+  struct Input {
+    const char* what;
+    unsigned long keysym;
+    unsigned button;
+    VirtualKey vk;
+  };
+  // The send functions return once the server has the change, without a pause: for readings
+  // that must be fresh because a wait ended, not because time passed.
+  void send_code(KeyCode code, bool down) {
+    XTestFakeKeyEvent(driver_, code, down, CurrentTime);
     XSync(driver_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(11));
-  }
-  void button(unsigned number, bool down) {
+  }
+  void send_key(unsigned long keysym, bool down) {
+    const KeyCode code = XKeysymToKeycode(driver_, keysym);
+    // Keycode 0 is an X error, which would end the whole test program.
+    ASSERT_NE(code, 0) << "the test layout has no key for keysym " << keysym;
+    send_code(code, down);
+  }
+  void send_button(unsigned number, bool down) {
     XTestFakeButtonEvent(driver_, number, down, CurrentTime);
     XSync(driver_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(11));
+  }
+  void send(const Input& input, bool down) {
+    if (input.keysym != 0) {
+      send_key(input.keysym, down);
+    } else {
+      send_button(input.button, down);
+    }
+  }
+  // A pause past the keyboard's 10 ms reuse of its last reading; `key` and `button` end in it.
+  static void outlast_reuse() { std::this_thread::sleep_for(std::chrono::milliseconds(11)); }
+  void key(unsigned long keysym, bool down) {
+    send_key(keysym, down);
+    outlast_reuse();
+  }
+  void button(unsigned number, bool down) {
+    send_button(number, down);
+    outlast_reuse();
   }
 
   XvfbDisplay xvfb_;
@@ -94,45 +122,33 @@
 // the change (no pause past the reuse window). Key and button events come from XTest's own
 // devices, so they stand for events of any keyboard or mouse.
 TEST_F(X11KeyboardOnXvfb, AWaitEndsAtAnyKeyOrButtonAndTheNextReadingHasIt) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    VirtualKey vk;
-    bool down;
-  };
-  const auto fake_key = [this](unsigned long keysym, bool down) {
-    return [this, keysym, down] {
-      XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, keysym), down, CurrentTime);
-    };
-  };
-  const auto fake_button = [this](unsigned number, bool down) {
-    return [this, number, down] { XTestFakeButtonEvent(driver_, number, down, CurrentTime); };
-  };
-  const Case cases[] = {
-      {"ctrl down", fake_key(XK_Control_L, true), 0x11, true},
-      {"ctrl up", fake_key(XK_Control_L, false), 0x11, false},
-      {"left button down", fake_button(1, true), 0x01, true},
-      {"left button up", fake_button(1, false), 0x01, false},
-      {"forward button down", fake_button(9, true), 0x06, true},
-      {"forward button up", fake_button(9, false), 0x06, false},
-  };
-  EXPECT_FALSE(keyboard_->is_vk_down(0x11));
-  EXPECT_FALSE(keyboard_->is_vk_down(0x01));
-  EXPECT_FALSE(keyboard_->is_vk_down(0x06));
+  const Input inputs[] = {
+      {"left ctrl", XK_Control_L, 0, 0x11},
+      {"right ctrl", XK_Control_R, 0, 0x11},
+      {"right alt", XK_Alt_R, 0, 0xA5},
+      {"right super", XK_Super_R, 0, 0x5C},
+      {"left button", 0, 1, 0x01},
+      {"middle button", 0, 2, 0x04},
+      {"back button", 0, 8, 0x05},
+      {"forward button", 0, 9, 0x06},
+  };
+  for (const Input& input : inputs) EXPECT_FALSE(keyboard_->is_vk_down(input.vk)) << input.what;
   EXPECT_EQ(keyboard_->wait_for_activity(0ms), KeyWait::kQuiet);
-  for (const Case& c : cases) {
-    std::thread changer([&] {
-      std::this_thread::sleep_for(30ms);
-      c.change();
-      XSync(driver_, False);
-    });
-    const auto started = steady_clock::now();
-    const KeyWait woke = keyboard_->wait_for_activity(10s);
-    const auto waited = steady_clock::now() - started;
-    changer.join();
-    EXPECT_EQ(woke, KeyWait::kActivity) << c.what;
-    EXPECT_LT(waited, 5s) << c.what << ": the wait did not end at the event";
-    EXPECT_EQ(keyboard_->is_vk_down(c.vk), c.down) << c.what;
+  for (const Input& input : inputs) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(std::string(input.what) + (down ? " down" : " up"));
+      std::thread changer([&] {
+        std::this_thread::sleep_for(30ms);
+        send(input, down);
+      });
+      const auto started = steady_clock::now();
+      const KeyWait woke = keyboard_->wait_for_activity(10s);
+      const auto waited = steady_clock::now() - started;
+      changer.join();
+      EXPECT_EQ(woke, KeyWait::kActivity);
+      EXPECT_LT(waited, 5s) << "the wait did not end at the event";
+      EXPECT_EQ(keyboard_->is_vk_down(input.vk), down);
+    }
   }
 }
 
@@ -154,18 +170,58 @@
   EXPECT_TRUE(keyboard_->is_vk_down(0x11));
   EXPECT_TRUE(keyboard_->is_vk_down(0x01));
   (void)keyboard_->wait_for_activity(0ms);
-  XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, XK_Control_L), False, CurrentTime);
-  XSync(driver_, False);
+  send_key(XK_Control_L, false);
   EXPECT_EQ(keyboard_->wait_for_activity(10s), KeyWait::kActivity);
   EXPECT_FALSE(keyboard_->is_vk_down(0x11));
-  XTestFakeButtonEvent(driver_, 1, False, CurrentTime);
-  XSync(driver_, False);
+  EXPECT_TRUE(keyboard_->is_vk_down(0x01)) << "the button is still held";
+  send_button(1, false);
   EXPECT_EQ(keyboard_->wait_for_activity(10s), KeyWait::kActivity);
   EXPECT_FALSE(keyboard_->is_vk_down(0x01));
   XUngrabPointer(driver_, CurrentTime);
   XUngrabKeyboard(driver_, CurrentTime);
   XDestroyWindow(driver_, window);
   XSync(driver_, False);
+}
+
+// Keys and a button held together, released in the order they went down: each change wakes a
+// wait, and the reading after it has that change and still has the others as they were.
+TEST_F(X11KeyboardOnXvfb, FollowsAChordThroughEachPressAndRelease) {
+  const Input chord[] = {
+      {"ctrl", XK_Control_L, 0, 0x11},
+      {"super", XK_Super_L, 0, 0x5B},
+      {"a", XK_a, 0, 0x41},
+      {"right button", 0, 3, 0x02},
+  };
+  (void)keyboard_->wait_for_activity(0ms);
+  for (const bool down : {true, false}) {
+    for (const Input& changed : chord) {
+      SCOPED_TRACE(std::string(changed.what) + (down ? " down" : " up"));
+      send(changed, down);
+      EXPECT_EQ(keyboard_->wait_for_activity(10s), KeyWait::kActivity);
+      for (const Input& other : chord) {
+        // Those up to the changed one are in the new state, those after it in the old one.
+        const bool expected = (&other <= &changed) == down;
+        EXPECT_EQ(keyboard_->is_vk_down(other.vk), expected) << other.what;
+      }
+    }
+  }
+}
+
+// A key or button that went down and up again before the wait began leaves no trace in the
+// state, but it was activity: the wait ends at once.
+TEST_F(X11KeyboardOnXvfb, AWaitReportsATapThatWasOverBeforeItBegan) {
+  const Input taps[] = {{"ctrl", XK_Control_L, 0, 0x11}, {"left button", 0, 1, 0x01}};
+  for (const Input& tap : taps) {
+    SCOPED_TRACE(tap.what);
+    (void)keyboard_->wait_for_activity(0ms);
+    EXPECT_FALSE(keyboard_->is_vk_down(tap.vk));
+    send(tap, true);
+    send(tap, false);
+    const auto started = steady_clock::now();
+    EXPECT_EQ(keyboard_->wait_for_activity(10s), KeyWait::kActivity);
+    EXPECT_LT(steady_clock::now() - started, 5s);
+    EXPECT_FALSE(keyboard_->is_vk_down(tap.vk));
+  }
 }
 
 // With nothing pressed a wait lasts its whole time, and the reading after it comes from the last
@@ -207,10 +263,24 @@
   ASSERT_TRUE(late.ok());
   EXPECT_TRUE((*late)->is_vk_down(0x5B));
   (void)(*late)->wait_for_activity(0ms);
-  XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, XK_Super_L), False, CurrentTime);
-  XSync(driver_, False);
+  send_key(XK_Super_L, false);
   EXPECT_EQ((*late)->wait_for_activity(10s), KeyWait::kActivity);
   EXPECT_FALSE((*late)->is_vk_down(0x5B));
+}
+
+// Every client gets its own copy of the raw events: one keyboard takes none from another.
+TEST_F(X11KeyboardOnXvfb, TwoKeyboardsBothWakeAtEachChange) {
+  auto opened = X11Keyboard::open(xvfb_.name().c_str());
+  ASSERT_TRUE(opened.ok());
+  X11Keyboard* const both[] = {keyboard_.get(), opened.value().get()};
+  for (X11Keyboard* keyboard : both) (void)keyboard->wait_for_activity(0ms);
+  for (const bool down : {true, false}) {
+    send_key(XK_Control_L, down);
+    for (X11Keyboard* keyboard : both) {
+      EXPECT_EQ(keyboard->wait_for_activity(10s), KeyWait::kActivity);
+      EXPECT_EQ(keyboard->is_vk_down(0x11), down);
+    }
+  }
 }
 
 // The sockets the process has open.
@@ -246,7 +316,11 @@
   EXPECT_TRUE(keyboard.is_vk_down(0x11));
   button(3, true);
   EXPECT_TRUE(keyboard.is_vk_down(0x02));
+  key(XK_Control_R, true);
   key(XK_Control_L, false);
+  EXPECT_TRUE(keyboard.is_vk_down(0x11)) << "the right Ctrl key is still held";
+  EXPECT_TRUE(keyboard.is_vk_down(0x02));
+  key(XK_Control_R, false);
   button(3, false);
   EXPECT_FALSE(keyboard.is_vk_down(0x11));
   EXPECT_FALSE(keyboard.is_vk_down(0x02));
@@ -281,6 +355,27 @@
   key(XK_a, false);
   key(XK_F5, false);
   EXPECT_FALSE(keyboard_->is_vk_down(0x2E));
+}
+
+// Either Ctrl key alone holds the code for both: it goes up with the last of them.
+TEST_F(X11KeyboardOnXvfb, CtrlStaysDownUntilBothItsKeysAreReleased) {
+  const Input left{"left ctrl", XK_Control_L, 0, 0xA2};
+  const Input right{"right ctrl", XK_Control_R, 0, 0xA3};
+  for (const auto& [first, last] : {std::pair(left, right), std::pair(right, left)}) {
+    SCOPED_TRACE(std::string(first.what) + " released first");
+    key(first.keysym, true);
+    key(last.keysym, true);
+    EXPECT_TRUE(keyboard_->is_vk_down(0x11));
+    EXPECT_TRUE(keyboard_->is_vk_down(first.vk));
+    EXPECT_TRUE(keyboard_->is_vk_down(last.vk));
+    key(first.keysym, false);
+    EXPECT_TRUE(keyboard_->is_vk_down(0x11));
+    EXPECT_FALSE(keyboard_->is_vk_down(first.vk));
+    EXPECT_TRUE(keyboard_->is_vk_down(last.vk));
+    key(last.keysym, false);
+    EXPECT_FALSE(keyboard_->is_vk_down(0x11));
+    EXPECT_FALSE(keyboard_->is_vk_down(last.vk));
+  }
 }
 
 // A change of the keyboard mapping by any client sends every client a MappingNotify, which
@@ -299,13 +394,11 @@
   XFree(syms);
   XSync(driver_, False);
   EXPECT_EQ(keyboard_->wait_for_activity(10s), KeyWait::kActivity);
-  XTestFakeKeyEvent(driver_, code, True, CurrentTime);
-  XSync(driver_, False);
-  std::this_thread::sleep_for(11ms);
+  send_code(code, true);
+  outlast_reuse();
   EXPECT_TRUE(keyboard_->is_vk_down(0x7C)) << "the key now F13";
-  XTestFakeKeyEvent(driver_, code, False, CurrentTime);
-  XSync(driver_, False);
-  std::this_thread::sleep_for(11ms);
+  send_code(code, false);
+  outlast_reuse();
   EXPECT_FALSE(keyboard_->is_vk_down(0x7C));
   key(XK_a, true);
   EXPECT_TRUE(keyboard_->is_vk_down(0x41));
@@ -333,5 +426,25 @@
   EXPECT_FALSE(keyboard_->is_vk_down(0x05));
 }
 
+TEST_F(X11KeyboardOnXvfb, KeepsTheOtherMouseButtonsWhenOneIsReleased) {
+  const Input buttons[] = {
+      {"left", 0, 1, 0x01},
+      {"right", 0, 3, 0x02},
+      {"middle", 0, 2, 0x04},
+      {"back", 0, 8, 0x05},
+      {"forward", 0, 9, 0x06},
+  };
+  for (const Input& b : buttons) button(b.button, true);
+  for (const Input& b : buttons) EXPECT_TRUE(keyboard_->is_vk_down(b.vk)) << b.what;
+  for (const Input& released : buttons) {
+    SCOPED_TRACE(std::string(released.what) + " released");
+    button(released.button, false);
+    for (const Input& other : buttons) {
+      // The buttons go up in the order of the table: those after this one are still held.
+      EXPECT_EQ(keyboard_->is_vk_down(other.vk), &other > &released) << other.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvero::platform
